When speech is saved as an A-law or mu-law WAV file, each small chunk from the synthesiser goes to the file on its own, costing a system call per callback. PCM output already avoids this. Long A-law and mu-law exports should reach the file in similarly large pieces, with the same finished file and bounded memory. A write failure for these two formats may surface somewhat later, as it already can for PCM.

The early return in `commit` is what decides how often audio leaves `buffer`. Its size test against `kRawCommitBytes` applies only when `raw` is true, and `raw` marks PCM. For every other format, a non-empty buffer goes to libsndfile straight away, however little it holds. The comment on the constant already explains why that is wasteful: one system call per synthesiser callback costs more than the copy. That argument holds for A-law and mu-law too, because libsndfile compands the samples it receives and writes them out within the same call.

Not every codec has this problem. ADPCM and GSM 6.10 are block codecs, and libsndfile collects their samples until a block is complete, so small calls do not become small file writes. Holding those samples back here as well would only delay them, without saving system calls. I therefore make the decision from `format.coding`: PCM, A-law and mu-law wait for a batch, and everything else goes on at once as before. Dropping the `raw` condition altogether would be shorter, but it would change the timing of the block codecs for no gain. The `raw` flag itself stays as it is, since it describes how the bytes are handed over, which is a separate question.

Take A-law at 8 kHz mono, with callbacks that each yield 1000 output frames. The buffer probably holds 16-bit samples for this format, so each callback adds 2000 bytes. Today every callback passes the early return and hands over those 2000 bytes. With the new condition, 32 callbacks leave 64000 bytes waiting, which is below 65536, and the 33rd brings the buffer to 66000 bytes, which go out together. libsndfile may still split that into a few writes, but far fewer than 33. The same 2000 bytes for an ADPCM file are handed over immediately, both now and afterwards.

Memory stays bounded. The constructor already reserves room for one converted slice plus a full batch, whatever the format, so the gathered samples fit the existing reservation. The threshold counts bytes in the buffer rather than bytes in the file, so an A-law batch is about half as large once companded. I accept that instead of doubling the buffer. The constant no longer concerns raw PCM alone, so its name becomes `kCommitBytes` and the comments follow. The `all` argument still bypasses the threshold, so a short recording that never fills a batch gets written when `commit` is called that way, probably on close.

The visible cost is that a full disk may be noticed a batch later for A-law and mu-law, or only on closing, as PCM already behaves. A test should write the same A-law speech once in many small calls and once in a single large call at the same gain, then check that both closed files have identical audio. A recording much shorter than one batch, and one that ends partway through a batch, should both keep all their frames.

@@ -21,9 +21,10 @@
 // Input is converted and written in slices of this many frames, so memory
 // stays the same whatever one call hands over.
 constexpr size_t kSliceFrames = 16384;
-// Raw PCM is gathered up to this size before it goes to the file: one system
-// call per synthesiser callback costs more than the copy.
-constexpr size_t kRawCommitBytes = 64 * 1024;
+// PCM, A-law and mu-law samples are gathered up to this size before they go to
+// the file: one system call per synthesiser callback costs more than the copy.
+// Counted in the converter's bytes, before any companding.
+constexpr size_t kCommitBytes = 64 * 1024;
 
 QString formatLabel(int formatType) {
     if (const AudioFormatInfo* f = audioFormatByValue(formatType))
@@ -88,9 +89,24 @@
     SNDFILE* sf = nullptr;
     QString failure; // first write failure; everything after repeats it
 
-    // Writes what the buffer holds; raw PCM waits for a full batch unless `all`.
+    // True for the codings that libsndfile writes out within each call. The
+    // block codecs are gathered into whole blocks inside the library, so
+    // holding their samples back here as well would save no system calls.
+    bool gathersBatches() const {
+        switch (format.coding) {
+        case SampleCoding::Pcm:
+        case SampleCoding::ALaw:
+        case SampleCoding::MuLaw:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes what the buffer holds; PCM, A-law and mu-law wait for a full batch
+    // unless `all`.
     void commit(bool all = false) {
-        if (buffer.empty() || (raw && !all && buffer.size() < kRawCommitBytes))
+        if (buffer.empty() || (!all && gathersBatches() && buffer.size() < kCommitBytes))
             return;
         bool ok;
         errno = 0;
@@ -161,7 +177,7 @@
     d->converter = std::make_unique<PcmConverter>(inputRate, target);
     d->buffer.reserve(size_t(double(kSliceFrames) * format->sampleRate / inputRate + 256) *
                           size_t(d->converter->bytesPerFrame()) +
-                      kRawCommitBytes);
+                      kCommitBytes);
 
     const QByteArray native = QFile::encodeName(path);
     d->fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
